A saved query comes back from rebuildQuery with an empty problem even when its design cannot be turned into faithful SQL. A join condition can be dropped or an unknown join kind replaced without a word, so the query may return wrong rows with nothing to explain why. For selects, crosstabs and unions, the problem text should name such joins, a TOP without a row count, a select without output columns, a crosstab whose TRANSFORM value or pivot is unusable, and a union with no parts or a blank part. The rebuilt SQL must stay as it is.

SavedQuery already has a place for this information. Its problem member is documented as the reason why a query that reads rows cannot be run here, and as empty if it can. rebuildQuery fills that member with {}, and its comment says that the problem starts empty. At that moment the function holds the whole design, so it is the best-informed point in the program, and it still tells the caller nothing about what went wrong while the SQL was put together.

The worst case is in Design::from. The loop over the joins looks up the items that hold the two tables, and when left == right it executes continue. The comment admits that the join's condition is left out. The resulting FROM text can still be valid SQL, so nothing fails later. The query simply runs with one condition fewer than its author saved, and it can return more rows than it should.

Take tables A, B and C with three joins of flag 1: A to B on A.x = B.x, B to C on B.y = C.y, and A to C on A.z = C.z. The first two joins merge everything into one item. For the third, itemOf finds that same item for both names, so the present lines skip it. The condition A.z = C.z appears nowhere in the FROM text, and the problem is an empty string. With the new lines the FROM text is the same, but the problem reads "the join of A and C cannot be nested and is left out: A.z = C.z".

The same loop hides a second guess. The join kind comes from std::clamp(j.row->flag, 1, 3) - 1, so a flag of 5 is treated exactly like 3, and a flag of 0 exactly like 1. That keeps the array index safe, but an inner join and an outer join return different rows, so the guess matters. I keep the clamp and compare the flag with kind + 1. If they differ, the message gives the flag as stored and the join that is written in its place.

To get these facts out of from, I give it an optional pointer to a vector of messages, which defaults to nullptr. Calls that pass no argument keep compiling and produce the same text as before. The alternative is a separate function that walks the joins again and predicts which of them get dropped. It would have to repeat the merging of items and keys, and the two copies could drift apart. The loop that makes the decision should also be the one that reports it.

The condition has to be assembled before the left == right test, because the message quotes it. That is only a change of order: building the string reads j.conditions and touches nothing else, so the joins that are kept get the same condition text. When a join has several conditions, the message shows them in the same bracketed AND form that the ON clause would have had, which lets a reader copy the missing part straight from the message.

I considered writing to std::clog instead. This code returns values, and a line on the error stream would not be tied to the query it concerns once a file holds dozens of them. Throwing would be worse, because one damaged design would then cost the caller the SQL and the design rows that are still worth showing. The problem member travels with the query, so each message arrives next to the name and the text it explains.

Restoring the lost condition in the WHERE clause is tempting, but it is a different change. It would alter the rebuilt SQL, and for outer joins a condition in WHERE does not mean the same as one in ON. The aim here is that the program says what it could not express. The sql member therefore stays exactly as it is, including for designs that now get a message.

The other messages concern designs that leave a hole in the statement. An options row with the kTop bit set but an empty name1 has no row count to give, so TOP is probably followed directly by the column list. A select for which outputColumns is empty has nothing to select. Jet would presumably reject both texts, but with a syntax error that points at the SQL rather than at the missing design row. A crosstab gets the TOP and join checks as well, because it has a FROM clause and options of its own.

For crosstabs there is a further gap. crosstabAsSelect is documented to return empty text when the TRANSFORM value is not one aggregate call, and crosstabPivotValues does so when there is no single pivot. An empty string cannot say which of these happened. The new check counts the TRANSFORM values, tries splitCall on a single one, and counts the pivots. A crosstab with two pivot columns then reports "the crosstab has 2 pivot columns instead of 1". A value that splitCall rejects is quoted in the message.

A union needs its own check, since its parts are whole selects in the expressions of the table rows. With the parts "SELECT a FROM T" and "\r\n", the problem is empty today. The new loop finds no character outside space, CR and LF in the second part and reports "part 2 of the union is empty". The number counts from one, as a person reading the SQL would count. A union without any table rows reports that it has no SELECT.

The types that change the database or go to a server stay without a message. The member is described for queries that read rows, so designProblem switches on Select, Crosstab and Union and leaves the default branch empty. An update with a dropped join is just as incomplete, but giving the member a wider meaning would be a decision for the header and its callers. Several findings are joined with "; ", so one query can report a bad join and a missing row count together.

Callers will see one difference: problem can now be non-empty as soon as rebuildQuery returns. QueryViews.cpp collects these results and later builds the crosstab selects from the stored design. It probably assigns its own reason when a statement cannot be prepared, in which case the later text wins. That still has to be checked, along with whether it skips queries that already carry a problem. ReadOnlySession.cpp decides by readsRows(query.type), which does not depend on the text.

The tests should pin down both directions. The three-table loop must give the message with A.z = C.z and the same sql as today, and the same design without the third join must keep an empty problem. A join flag of 5 needs a message that contains the 5, while flags 1 to 3 must give none. Beyond that I want one case each for TOP without a count, a select without columns, two pivots and a blank union part, plus an update with a dropped join whose problem stays empty.

@@ -2,7 +2,9 @@
  * Turns the rows of a query's MSysQueries design back into Jet SQL text and, for crosstabs, into
  * plain selects. Design gives the rows filtered by attribute. The builders for each type assemble
  * clauses through Lines, which skips empty clauses and joins lines with CRLF, ending in ";".
- * rebuildQuery picks the builder from the type row and puts a PARAMETERS line first.
+ * rebuildQuery picks the builder from the type row and puts a PARAMETERS line first. For selects,
+ * crosstabs and unions it also has designProblem name what the SQL could not take over from the
+ * design.
  * crosstabAsSelect and crosstabPivotValues reuse the same pieces to write a crosstab as one
  * grouped select with a column per pivot value, and as the select that lists those values.
  */
@@ -170,7 +172,9 @@
         return out;
     }
 
-    std::string from() const;
+    // Where `problems` is given, each join that is left out or written with a guessed kind adds a
+    // message to it; the text returned is the same either way.
+    std::string from(std::vector<std::string>* problems = nullptr) const;
     std::string parameters() const;
     std::vector<std::string> orderBy() const {
         std::vector<std::string> out;
@@ -190,7 +194,7 @@
 // The FROM list: tables in the file's order, joined ones nested the way Access nests them
 // ("(A INNER JOIN B ON …) LEFT JOIN C ON …"); several join rows between the same two tables
 // are one join on all their conditions.
-std::string Design::from() const {
+std::string Design::from(std::vector<std::string>* problems) const {
     struct Item {
         std::string sql;
         std::vector<std::string> keys;  // the aliases (or names) of its tables
@@ -235,13 +239,23 @@
     for (const Join& j : joins) {
         const size_t left = itemOf(j.row->name1);
         const size_t right = itemOf(j.row->name2);
-        // Both tables already sit in the same nested item, as when a further join links them
-        // again, and that join's condition is left out.
-        if (left == right) continue;
         const std::string condition = j.conditions.size() == 1
                                           ? j.conditions[0]
                                           : "(" + joined(j.conditions, ") AND (") + ")";
+        const std::string subject =
+            "the join of " + nameText(j.row->name1) + " and " + nameText(j.row->name2);
+        // Both tables already sit in the same nested item, as when a further join links them
+        // again. That join's condition is left out, and the message quotes it.
+        if (left == right) {
+            if (problems)
+                problems->push_back(subject + " cannot be nested and is left out: " + condition);
+            continue;
+        }
         const auto kind = static_cast<size_t>(std::clamp(j.row->flag, 1, 3) - 1);
+        // The clamp changed the flag, so the kind written is a guess.
+        if (problems && j.row->flag != static_cast<int>(kind) + 1)
+            problems->push_back(subject + " has the unknown kind " + std::to_string(j.row->flag) +
+                                ", and" + std::string(kJoinKinds[kind]) + "is written");
         // Take tables A, B and C, with join A–B flag 1 and join B–C flag 2. The first join merges
         // A and B into "A INNER JOIN B ON …" with keys A and B, and erases B. The second finds B
         // inside that item, brackets it as an operand and gives "(A INNER JOIN B ON …) LEFT JOIN C
@@ -501,6 +515,61 @@
     return "IIf(Count(IIf(" + condition + ", 1, Null)) = 0, Null, " + cell + ")";
 }
 
+// What selects and crosstabs share: the TOP count and the joins.
+void addSelectProblems(std::vector<std::string>& problems, const Design& d) {
+    // kTop is only ever set by an options row, so first is not null here.
+    if ((d.options() & kTop) && d.first(kOptions)->name1.empty())
+        problems.push_back("TOP has no row count");
+    // Only the messages are wanted here, not the text.
+    d.from(&problems);
+}
+
+// The conditions under which crosstabAsSelect gives empty text, each with its own message.
+void addCrosstabProblems(std::vector<std::string>& problems, const Design& d) {
+    const auto transform = d.expressions(kColumn, transformValue);
+    if (transform.size() != 1)
+        problems.push_back("the crosstab has " + std::to_string(transform.size()) +
+                           " TRANSFORM values instead of 1");
+    else if (!splitCall(transform[0]))
+        problems.push_back("the TRANSFORM value is not one aggregate call: " + transform[0]);
+    const size_t pivots = d.expressions(kColumn, pivot).size();
+    if (pivots != 1)
+        problems.push_back("the crosstab has " + std::to_string(pivots) +
+                           " pivot columns instead of 1");
+}
+
+void addUnionProblems(std::vector<std::string>& problems, const Design& d) {
+    const auto parts = d.expressions(kTable, any);
+    if (parts.empty()) problems.push_back("the union has no SELECT");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // unionSql cuts the same characters, so such a part leaves nothing after its UNION.
+        if (parts[i].find_last_not_of(" \r\n") == std::string::npos)
+            problems.push_back("part " + std::to_string(i + 1) + " of the union is empty");
+    }
+}
+
+// Why the SQL of a query that reads rows does not say all that its design says, the reasons
+// joined with "; ". Empty when nothing is amiss, and for the types that do not read rows.
+std::string designProblem(const Design& d) {
+    std::vector<std::string> problems;
+    switch (d.type()) {
+        case QueryType::Select:
+            if (outputColumns(d).empty()) problems.push_back("the select has no output columns");
+            addSelectProblems(problems, d);
+            break;
+        case QueryType::Crosstab:
+            addCrosstabProblems(problems, d);
+            addSelectProblems(problems, d);
+            break;
+        case QueryType::Union:
+            addUnionProblems(problems, d);
+            break;
+        default:
+            break;
+    }
+    return joined(problems, "; ");
+}
+
 std::string caption(std::string text) {
     // A ] would close the bracketed alias early, so it becomes ): a]b gives [a)b].
     std::replace(text.begin(), text.end(), ']', ')');
@@ -526,9 +595,9 @@
     // The PARAMETERS line already ends in ";", and the CRLF added here completes the ";\r\n" at
     // which withoutParameters cuts.
     if (!parameters.empty()) sql = parameters + kLineEnd + sql;
-    // The problem starts empty, and the design rows are kept so that crosstabs can be rebuilt from
-    // them later.
-    return {std::move(name), design.type(), std::move(sql), {}, rows};
+    // The problem names what the SQL could not take over from the design, and the design rows are
+    // kept so that crosstabs can be rebuilt from them later.
+    return {std::move(name), design.type(), std::move(sql), designProblem(design), rows};
 }
 
 std::string crosstabAsSelect(const std::vector<QueryRow>& rows,
